While recording video, any change in the picture costs as much as a completely new one. If only a few rows of the frame differ from the previous one, such as a moving cursor or a counter, AddFrame still copies the whole frame, and every pixel is converted and scaled again for the encoder. Make the cost of preparing a frame follow the number of rows that changed, for the lossless and the lossy kinds alike. The recorded pictures, their time stamps and the handling of still frames must stay exactly as they are.

AddFrame compares the incoming frame with last_rgb as a single block. If anything differs, it assigns the whole frame to last_rgb and clears converted. Send then calls ConvertPicture, which rebuilds the encoder's picture from nothing. The only distinction the code makes is between an identical frame and a different one, so a change of one pixel costs the same as a new scene.

In the lossy case that cost is considerable. ConvertPicture walks every pixel of last_rgb to fill y_of, u_of and v_of, which are planes as large as the source frame. It then writes every output line of luma, and after that every line of both chroma planes. The run check against last saves arithmetic where neighbouring pixels share a colour, but the loads and stores still happen for the full frame. The lossless case is cheaper, yet it also copies every row.

The work is avoidable because the encoder's picture already holds the previous frame. Send relies on this today: for a still frame that is sent again it skips ConvertPicture, and its comment says that making the picture writable keeps its data. If the data survives for a whole frame, it survives for each row of it. The present code simply keeps no record of which rows are still right.

I therefore replace the converted flag with one mark per source row, stale_rows, meaning that the encoder's picture does not hold this row of last_rgb yet. The source row is the natural unit. Each output line comes from exactly one source row, and nearest-neighbour scaling never mixes two rows, so a row can be redone without touching its neighbours. Finer units such as rectangles would need more bookkeeping, and the scaling loops already work along lines.

The comparison moves into a TakeFrame member that goes through the frame row by row. A row equal to the held one is skipped, and a differing row is copied into last_rgb and marked. It returns whether anything changed, which is exactly what AddFrame needs for its kLongestHold test. Comparing and copying in one pass also means that unchanged rows are no longer copied into last_rgb whenever some other row differs.

ConvertPicture then visits the marked rows, copies or scales each one, and clears its mark. Send can call it unconditionally, because for a still frame no row is marked and the call only scans the marks, one byte per source row. I prefer this to keeping a separate flag beside the marks, since two records of the same fact could disagree.

For the lossy kinds I need to get from a source row to the output lines it covers, whereas row_of gives the opposite direction. I could keep row_of and have the loops over output lines skip those whose row is not marked, but every frame would then still walk all the luma and chroma lines. A table first_line_of, with the picture's height as its final entry, gives each row its range directly. Its entries are row * height / source_height rounded up, because row_of rounds y * source_height / height down, and the first y that reaches a given row is that ceiling.

Chroma needs the most care. Today chroma line y takes its colours from row_of[2 * y], so it belongs to the source row under the even luma line 2 * y. For a row covering the lines from first up to but not including end, the chroma lines are those whose doubled number falls in that range. They start at (first + 1) / 2 and continue while 2 * y is below end. Every even luma line lies in exactly one row's range, so every chroma line is still written from the same source row as before. When that row changes, the chroma line is redone, and when only the next row changes, it is rightly left alone.

Take a source of 320 by 200 with an encoded height of 720, where only source row 100 differs from the frame before. Under the present lines all 64,000 pixels go through the conversion loop, and 720 luma lines and 360 lines in each chroma plane are written. With the new lines, first_line_of gives 360 for row 100 and 364 for row 101. So 320 pixels are converted, luma lines 360 to 363 are written, and chroma lines 180 and 181 are written in each plane. The rest of the picture already has the values that a full conversion would produce.

A row whose range starts on an odd line shows the rounding. Row 3 of the same frame covers luma lines 11 to 14, so its chroma lines are 6 and 7. The old lookup agrees: row_of[12] and row_of[14] are both 3, while row_of[10] is 2, so chroma line 5 belongs to row 2. If row 3 alone changes, chroma line 5 keeps its content, as it should.

The first frame needs explicit handling. last_rgb now gets its full size when the video stream is set up, and its contents start at zero, so a black first frame compares equal in every row. Two things keep that correct. All the rows start out marked, so the freshly allocated picture is filled completely, and TakeFrame reports a change as long as last_sent is negative, so the frame is sent rather than held. That is the same condition which AddFrame tests today before it trusts its comparison.

If making the picture writable fails, Send returns before ConvertPicture and the marks stay set, just as converted stays false today. Nothing would be taken as converted that is not. As the interface describes it, the core ends the run when a write reports failure, so this matters mainly for keeping the state honest.

There is a price when everything changes at once. The old comparison stops at the first differing pixel of the frame, whereas the new one looks for a difference in each row. In a scene that differs everywhere, each row stops early, so the extra work is small beside the conversion. In return, y_of disappears because luma goes straight into its output line, and u_of and v_of shrink to a single row that is reused, which should also be kinder to the cache. I have not measured any of this, so the gain on real recordings still has to be checked.

Tests should pin down that the pictures do not change. The lossless kind is the best place for it: record a frame, then one with a single altered row, then the first one again, and compare every decoded pixel. A recording that opens with an all-black frame covers the initial marks. For a lossy kind, a frame that alters only row 2 or row 3 exercises the chroma boundary, though the decoded comparison has to allow for the encoder's loss. The 640 by 200 size deserves a case too, since the row offsets depend on source_width.

@@ -103,13 +103,14 @@
   std::string path;
   std::string notice;  // told once the recording runs
   int last_error = 0;  // FFmpeg's code of the failure, 0 when none was given
-  // The source column under each output column, and the source row under each output line.
-  std::vector<int> column_of, row_of;
+  // The source column under each output column, and the first output line of each source row,
+  // with the picture's height after the last.
+  std::vector<int> column_of, first_line_of;
 
   std::vector<uint32_t> last_rgb;
-  bool converted = false;                  // the encoder's picture holds last_rgb
+  std::vector<uint8_t> stale_rows;         // 1 for a row of last_rgb the encoder's picture lacks
   int64_t last_sent = -1, last_held = -1;  // frame numbers
-  std::vector<uint8_t> y_of, u_of, v_of;   // each source pixel's colour in the encoder's terms
+  std::vector<uint8_t> u_of, v_of;         // one source row's chroma in the encoder's terms
 
   bool lossless() const { return kind->lossless; }
   std::string Reason() const { return last_error ? AvError(last_error) : "the encoder failed"; }
@@ -124,7 +125,9 @@
   bool SetEncoderOptions(const AVCodec* codec, std::string& error);
   void NoteThreads();
 
+  bool TakeFrame(const uint32_t* rgb);
   void ConvertPicture();
+  void ScaleRow(int row);
   bool Send(int64_t frame_number, std::string& error);
   bool Drain(AVCodecContext* codec, AVStream* stream);
   void FillSound(size_t take, int n);
@@ -239,9 +242,16 @@
   video_stream->time_base = video->time_base;
   video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
   column_of.resize(size_t(width));
-  row_of.resize(size_t(height));
   for (int x = 0; x < width; ++x) column_of[size_t(x)] = x * source_width / width;
-  for (int y = 0; y < height; ++y) row_of[size_t(y)] = y * source_height / height;
+  // Output line y shows source row y * source_height / height, rounded down: a row's first
+  // line is the inverse, rounded up.
+  first_line_of.resize(size_t(source_height) + 1);
+  for (int row = 0; row <= source_height; ++row)
+    first_line_of[size_t(row)] = (row * height + source_height - 1) / source_height;
+  last_rgb.resize(size_t(source_width) * size_t(source_height));
+  stale_rows.assign(size_t(source_height), 1);  // the picture holds nothing yet
+  u_of.resize(size_t(source_width));
+  v_of.resize(size_t(source_width));
   return true;
 }
 
@@ -328,53 +338,64 @@
   return true;
 }
 
-// The frame in `last_rgb` into the encoder's picture.
+// Takes `rgb` into `last_rgb`, marking the rows that differ from those held; false when the
+// frame is the one held already.
+bool VideoRecorder::State::TakeFrame(const uint32_t* rgb) {
+  bool changed = last_sent < 0;  // before anything is sent, every frame is news
+  for (size_t y = 0; y < size_t(source_height); ++y) {
+    const uint32_t* row = rgb + y * size_t(source_width);
+    uint32_t* held = last_rgb.data() + y * size_t(source_width);
+    if (std::equal(row, row + source_width, held)) continue;
+    std::copy(row, row + source_width, held);
+    stale_rows[y] = 1;
+    changed = true;
+  }
+  return changed;
+}
+
+// The rows of `last_rgb` that the encoder's picture does not hold yet, into that picture.
 void VideoRecorder::State::ConvertPicture() {
+  for (int y = 0; y < source_height; ++y) {
+    if (!stale_rows[size_t(y)]) continue;
+    if (lossless()) {
+      const uint32_t* rgb = last_rgb.data() + y * source_width;
+      std::copy(rgb, rgb + source_width,
+                reinterpret_cast<uint32_t*>(picture->data[0] + y * picture->linesize[0]));
+    } else {
+      ScaleRow(y);
+    }
+    stale_rows[size_t(y)] = 0;
+  }
+}
+
+// One source row straight to the encoder's planes, scaled by nearest neighbour: each pixel is
+// converted once, the row's first luma line made once and repeated for the others it covers.
+void VideoRecorder::State::ScaleRow(int row) {
   AVFrame* p = picture;
-  const uint32_t* rgb = last_rgb.data();
-  if (lossless()) {
-    for (int y = 0; y < source_height; ++y)
-      std::copy(rgb + y * source_width, rgb + (y + 1) * source_width,
-                reinterpret_cast<uint32_t*>(p->data[0] + y * p->linesize[0]));
-    return;
-  }
-  // Straight from the frame's colours to the encoder's planes, scaled by nearest neighbour:
-  // each source pixel is converted once, each output row made once per source row and
-  // repeated for the lines it covers.
-  const size_t pixels = last_rgb.size();
-  y_of.resize(pixels);
-  u_of.resize(pixels);
-  v_of.resize(pixels);
-  uint32_t last = ~0u;
-  uint8_t ly = 0, lu = 0, lv = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    if (rgb[i] != last) {
-      last = rgb[i];
+  const uint32_t* rgb = last_rgb.data() + row * source_width;
+  const int first = first_line_of[size_t(row)], end = first_line_of[size_t(row) + 1];
+  uint8_t* top = p->data[0] + first * p->linesize[0];
+  uint32_t last = rgb[0];
+  uint8_t ly = Luma(last), lu = ChromaBlue(last), lv = ChromaRed(last);
+  for (int x = 0; x < source_width; ++x) {
+    if (rgb[x] != last) {
+      last = rgb[x];
       ly = Luma(last);
       lu = ChromaBlue(last);
       lv = ChromaRed(last);
     }
-    y_of[i] = ly;
-    u_of[i] = lu;
-    v_of[i] = lv;
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* line = p->data[0] + y * p->linesize[0];
-    if (y > 0 && row_of[size_t(y)] == row_of[size_t(y) - 1]) {
-      std::copy(line - p->linesize[0], line - p->linesize[0] + width, line);
-      continue;
-    }
-    const uint8_t* src = y_of.data() + row_of[size_t(y)] * source_width;
-    for (int x = 0; x < source_width; ++x)
-      for (int i = 0; i < kScaleX; ++i) line[kScaleX * x + i] = src[x];
-  }
-  for (int y = 0; y < height / 2; ++y) {
-    size_t row = size_t(row_of[size_t(2 * y)]) * size_t(source_width);
+    for (int i = 0; i < kScaleX; ++i) top[kScaleX * x + i] = ly;
+    u_of[size_t(x)] = lu;
+    v_of[size_t(x)] = lv;
+  }
+  for (int y = first + 1; y < end; ++y) std::copy(top, top + width, p->data[0] + y * p->linesize[0]);
+  // A chroma line belongs to the source row under the upper of its two luma lines.
+  for (int y = (first + 1) / 2; 2 * y < end; ++y) {
     uint8_t* u = p->data[1] + y * p->linesize[1];
     uint8_t* v = p->data[2] + y * p->linesize[2];
     for (int x = 0; x < width / 2; ++x) {
-      u[x] = u_of[row + size_t(column_of[size_t(2 * x)])];
-      v[x] = v_of[row + size_t(column_of[size_t(2 * x)])];
+      u[x] = u_of[size_t(column_of[size_t(2 * x)])];
+      v[x] = v_of[size_t(column_of[size_t(2 * x)])];
     }
   }
 }
@@ -385,9 +406,8 @@
     error = "cannot write " + path + ": " + AvError(r);
     return false;
   }
-  // A still frame sent again is in the picture already: making it writable keeps its data.
-  if (!converted) ConvertPicture();
-  converted = true;
+  // Rows that did not change are in the picture already: making it writable keeps its data.
+  ConvertPicture();
   picture->pts = frame_number;
   last_sent = last_held = frame_number;
   int r = avcodec_send_frame(video, picture);
@@ -515,17 +535,12 @@
 bool VideoRecorder::AddFrame(const uint32_t* rgb, int64_t frame_number, std::string& error) {
   if (!is_open()) return true;
   State& s = *s_;
-  const size_t pixels = size_t(s.source_width) * size_t(s.source_height);
   // Much of the show holds still: a frame like the last is not encoded again for a while, the
   // last one simply lasts longer (the time stamps say so).
-  bool same = s.last_sent >= 0 && std::equal(rgb, rgb + pixels, s.last_rgb.begin());
+  bool same = !s.TakeFrame(rgb);
   if (same && frame_number - s.last_sent < kLongestHold) {
     s.last_held = frame_number;
     return true;
-  }
-  if (!same) {
-    s.last_rgb.assign(rgb, rgb + pixels);
-    s.converted = false;
   }
   return s.Send(frame_number, error);
 }
